The USB tests lose time in their two busiest loops. WaitFor sleeps a full 10 ms after a failed test of its condition, so an effect that shows up a fraction of a millisecond after the host call still costs the whole pause. The pooled-write test allocates and frees a packet record for every one of its 100 puts, which slows the burst that is meant to keep the writer supplied. Short waits should end soon after their condition holds, long waits should stay as cheap as now, and the burst should spend its time on putting packets. The timeouts and checks stay as they are.

WaitFor tests its condition, compares the clock with the deadline, and then sleeps for a fixed 10 ms before it tests again. Its comment says what it is for: effects that show up in the simulator or the emulated module some time after the host call has returned. Such an effect probably needs only a thread switch or a loopback round trip, which is usually far less than 10 ms. Most of the pause is then spent after the effect has already happened.

Take a condition that becomes true 1 ms after the call. At present it is tested at 0 ms, fails, and is tested again at about 10 ms, so roughly 9 ms are wasted. If the first pause is 100 µs and each later one is twice as long, the tests fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the wait ends at about 1.5 ms. The real times are slightly later, because sleep_for may oversleep.

Simply lowering the constant to 100 µs would also end short waits early, but a wait that runs to the default timeout of 3000 ms would then wake up to about 30000 times instead of about 300. That takes processor time from the simulator and link threads the test is waiting for. Doubling up to a limit of 10 ms avoids this: the pauses 100, 200, 400, 800, 1600, 3200 and 6400 µs add up to 12.7 ms, and from then on the rate is the present one. A full timeout therefore costs only a handful of extra tests.

A condition variable would remove the polling altogether, but WaitFor accepts any condition, and the simulator's counters are plain atomics that offer nothing to wait on. Getting a notification would mean changing the simulator and the emulated module for the sake of the tests. Polling with a growing pause keeps the signature and the callers as they are.

The growing pause is not better for every arrival time. A condition that becomes true at 9 ms is seen at about 10 ms today and at about 12.7 ms with the new pauses, because the test before that falls at 6.3 ms. The delay is still bounded: a pause never exceeds 10 ms, and before that limit it is at most about 100 µs longer than the time already waited. I accept losing a few milliseconds there for the gain on short waits.

The order inside the loop has to stay. The condition is tested before the clock is read, so a condition that already holds succeeds without a sleep, whatever the timeout. The deadline comparison also stays, and the condition is still tested once more after the last pause. As no pause is longer than the present one, a failing wait overshoots its deadline by no more than it does now, apart from oversleeping. The comment that promises a poll every 10 ms becomes false and has to be rewritten.

The second loop is the burst in the pooled-write test. For each of the 100 packets it fills a 28-byte array, has vPacket_CreateWithData allocate a record, puts it, and destroys it again. Only the byte at index 2, the packet's number, differs between iterations. The allocation and release sit between two puts, where they give the writer thread time to empty the queue, while the test wants packets to pile up so that they can be gathered into shared transfers.

One record can serve the whole burst. The present loop destroys its packet straight after vLink_PutPacket returns, so the link cannot be holding on to the caller's record, and I know that the packet queue stores a copy. Writing the next number into data[2] after a put is therefore as safe as freeing the record there. For i = 7 the put still receives 23, 0x55, 7 and then 25 zero bytes at address 0x0A, exactly as today. The address, length and byte count of the record do not change between puts, so it remains a complete packet of 30 bytes on the wire.

I considered handing all the packets over in one vLink_PutPackets call, which would be quicker still. That would change what the test exercises, because separate puts being gathered by the writer is the case it covers now, so the loop keeps one vLink_PutPacket per packet. Because the record now outlives an iteration, an ASSERT_EQ that fails in the loop must not leak it. Holding it in a vPacketPtr covers that, and it also covers the normal end of the test. The record is now dereferenced directly, so a null result has to stop the test first.

No new test is needed, since these are the tests' own helpers and no check is given up. What has to hold is that each put is still asserted, that the transfer sizes are still examined after all 100 packets have arrived, and that WaitFor still reports failure once its deadline has passed. I do not want an assertion on elapsed time for the shorter pauses, because it would depend on how loaded the machine is.

@@ -1,5 +1,6 @@
 // USB streams and USB links against the simulated module, whose bytes reach the host through an
 // emulated USB module (umockdev under the real libusb) connected to the simulator's TCP face.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,10 +15,17 @@
 #include "sim_faces.h"
 
 using namespace testing_support;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 namespace {
+
+// The pauses WaitFor makes between two tests of its condition. The first is short, because the
+// effect of a host call often follows closely; the longest keeps a wait of seconds from taking
+// processor time away from the threads it waits for.
+constexpr microseconds kFirstPause{100};
+constexpr microseconds kLongestPause{10000};
 
 // One simulated module on the emulated USB bus.
 struct UsbSimulatedModule {
@@ -104,14 +112,18 @@
   return ok;
 }
 
-// Polls every 10 ms and tests the condition before the deadline, so a condition that already holds
-// succeeds without sleeping, whatever the timeout. It is used where the effect shows up in the
-// simulator or the emulated module some time after the host call has returned.
+// Polls the condition and tests it before the deadline, so a condition that already holds succeeds
+// without sleeping, whatever the timeout. It is used where the effect shows up in the simulator or
+// the emulated module some time after the host call has returned.
+// The pause doubles from kFirstPause up to kLongestPause: an effect that comes soon is seen soon,
+// and a long wait settles at one test every 10 ms.
 bool WaitFor(const std::function<bool()>& condition, milliseconds timeout = milliseconds(3000)) {
   auto deadline = steady_clock::now() + timeout;
+  microseconds pause = kFirstPause;
   while (!condition()) {
     if (steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<microseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -204,14 +216,18 @@
   EXPECT_EQ(vLink_EnablePooledPackets(link, true), vErrNone);
   (*sim.usb)->ClearOutTransferSizes();
   const int count = 100;
+  // With the address and length bytes in front, each packet takes 30 bytes on the wire, so two
+  // whole packets (60 bytes) fit in one 64-byte transfer. The third byte is the packet's number,
+  // set in the loop; the bytes after it are zero.
+  const uint8_t data[28] = {23, 0x55};
+  // One record serves every put, since vLink_PutPacket keeps no hold on the caller's packet. With
+  // no allocation between two puts, the writer is more likely to find several packets waiting.
+  // The vPacketPtr releases the record also when an assertion ends the test early.
+  vPacketPtr packet(vPacket_CreateWithData(0x0A, sizeof data, data));
+  ASSERT_NE(packet.get(), nullptr);
   for (int i = 0; i < count; ++i) {
-    // With the address and length bytes in front, each packet takes 30 bytes on the wire, so two
-    // whole packets (60 bytes) fit in one 64-byte transfer. The bytes after the first three are
-    // zero.
-    uint8_t data[28] = {23, 0x55, static_cast<uint8_t>(i)};
-    vPacket* packet = vPacket_CreateWithData(0x0A, sizeof data, data);
-    ASSERT_EQ(vLink_PutPacket(link, packet), vErrNone);
-    vPacket_Destroy(&packet);
+    packet->data[2] = static_cast<uint8_t>(i);
+    ASSERT_EQ(vLink_PutPacket(link, packet.get()), vErrNone);
   }
   // All 100 packets must arrive before the sizes are examined, otherwise transfers still under way
   // would be missed.
